When a zero-width stroke is drawn into a narrow clip, the hairline renderer spends row work on chords that cannot put a pixel into it. Chords are only rejected by their vertical range. A chord wholly left or right of the clip's columns still becomes active, and a slanted chord that has already moved out through one side stays active down to its last row. Chords in either situation should stop costing time on each row. The pixels drawn, the stage calls and the reported pixel bounds must stay exactly as they are, because this only concerns speed.

The only rejection AddChord makes is the row test against clipTop_ and clipBottom_. Columns first matter in Render, where each active chord's piece is worked out in 18.14, rounded to pixels, limited to clip.minX and clip.maxX, and pushed only if something remains. For a chord beside the clip that whole computation ends in a failed x0 < x1 test, and it is repeated on each row drawn while the chord is active.

This matters most when a large drawing is shown through a small clip. Many chords then share the clip's rows without touching its columns, so the active list can be much longer than the list of chords that contribute pixels. The cost per row follows the active list, not the visible pieces.

There are two separate cases. One is a chord whose whole x window lies to one side, which never contributes. The other is a slanted chord that crosses the clip or passes it and then keeps moving away, which contributes nothing from some row onwards. The first can be decided once, when the chord would join. The second depends on the row, so it has to be decided while the rows are walked.

Rejecting the first kind in AddChord looks tempting, since the row test already sits there. However, the class stores only clipTop_ and clipBottom_ from the clip, and a chord rejected at that point would also no longer widen bounds_. PixelBounds is derived from bounds_, so the rectangle given to the caller, and with it the rows for which stages run, could shrink. I want the result to be identical, so AddChord keeps these chords and Render leaves them out, where the pixel clip is already a parameter.

For the whole-chord test I use the record's x window. minX is the leftmost x less half a pixel and maxX is the rightmost x plus half a pixel. A piece starts no further left than RoundToPixel(minX) and ends no further right than RoundToPixel(maxX). The one-pixel fallback respects the same limits, because it clamps the middle to minX + HalfPixel and maxX - HalfPixel before flooring. So if RoundToPixel(maxX) <= clip.minX or RoundToPixel(minX) >= clip.maxX, no row of that chord can survive the clipping.

The boundary needs exact comparisons. Take a vertical chord at x = 64 pixels, which is 1048576, with clip.maxX = 64. Its minX is 1040384, and RoundToPixel gives 64, so it can be left out: its pixel is column 64, which is outside the exclusive maximum. One unit further left, minX is 1040383 and rounds to 63, so the chord must stay because it draws column 63. Comparing unrounded device values with the clip would invite an error of half a pixel here.

For the second case I need the direction as well as the position. A piece at or beyond clip.maxX is finished only if step is zero or positive, and a piece at or before clip.minX is finished only if step is zero or negative. A chord that starts right of the clip and moves left must stay active, because it may still enter.

This relies on the piece never moving backwards. runningX changes by step per row, so with a non-negative step it never decreases, and neither does the rounded left edge between the limits of the x window. The fallback pixel could have broken this, but extent is at least one pixel, so the fallback is reached only when one end of the window cuts the piece off. It then yields the window's first or last pixel, which keeps the order. The mirrored argument holds for the right edge and a non-positive step.

A concrete chord runs from (0, 0) to (200, 100) pixels with clip columns 0 to 64. Its step and extent are both 32768, two pixels, and runningX is 32768 times the row. Row 31 covers columns 62 and 63. Row 32 covers 64 and 65, which is empty after clipping. Today the chord remains active through row 100, so rows 32 to 100 each compute a piece that is thrown away. With the new check, row 32 still computes its piece, finds left = 64 with a positive step, and takes the chord off the list, so rows 33 to 100 do nothing for it.

The reverse chord, from (200, 0) to (0, 100), shows why the side alone is not enough. It starts with columns 198 and 199 in row 0, right of the clip, and its step is -32768. In row 67 it covers 64 and 65, and in row 68 it covers 62 and 63, which must be drawn. Since its step is negative, the right-hand test does not retire it.

I want the retirement decision and the drawing to use the same pixels, so the piece computation moves unchanged into a helper that returns the unclipped run. Computing the run once and then deciding also avoids a second rounding per chord in the loop that advances runningX. If a chord is finished, its clipped run is empty anyway, so skipping the push loses no pixel.

Removal is an in-place compaction of indices between begin and end, the same technique the row loop already uses for chords whose last row has passed. I considered lowering lastRow on the record so that the existing test would drop it, but that would alter the chord itself, and a later Render of the same chords with another clip would go wrong. Reordering is not a concern, because the compaction keeps the order and the spans are sorted afterwards regardless.

Skipping a chord at the join also leaves the index array sound. pending still goes down while begin stays where it is, so the gap between them widens and the next slot written at --begin is one already vacated. The existing lastRow check in that loop already skips chords in this way. If every active chord is retired, begin equals end, and the next join lowers begin as usual.

A test should render the same chords with a wide clip and a narrow one and check that the narrow result equals the wide one restricted to its columns. Useful inputs are vertical chords exactly on and one unit either side of both clip edges, the two slanted chords above, and a chord that starts above the first row drawn. It should also compare PixelBounds and the row stage calls for chords that lie wholly beside the clip, since both have to stay as they are now.

@@ -4,7 +4,9 @@
  * grows the device bounds, and precomputes each chord's per-row step, x window and starting x.
  * PixelBounds turns the bounds into clipped pixel bounds. Render walks the rows with an active
  * list kept inside the index array, and merges each row's pieces before calling the span stage.
- * Chords added since the last Begin are the ones Render draws.
+ * Chords beside the clip's columns never become active, and chords that have moved out through one
+ * side for good leave the active list before their last row. Chords added since the last Begin are
+ * the ones Render draws.
  */
 #include "raster/Hairlines.h"
 
@@ -23,6 +25,40 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// The pixels [left, right) that a chord covers in the row its runningX belongs to, before clipping.
+SubSpan RowPixels(const RastixHitEdge& e)
+{
+    // Each piece is kept within the chord's own x window, so a row never reaches past the chord's
+    // ends plus half a pixel.
+    const std::int32_t lo = std::max(e.runningX, e.minX);
+    const std::int32_t hi = Clamp32(std::min<std::int64_t>(std::int64_t{e.runningX} + e.extent, e.maxX));
+    const std::int32_t x0 = RoundToPixel(lo), x1 = RoundToPixel(hi);
+    if (x1 > x0) return {x0, x1};
+    // Always at least the pixel under the chord.
+    const std::int64_t middle = std::int64_t{e.runningX} + e.extent / 2;
+    const std::int32_t pixel =
+        FloorToPixel(Clamp32(std::clamp<std::int64_t>(middle, e.minX + HalfPixel, e.maxX - HalfPixel)));
+    return {pixel, pixel + 1};
+}
+
+// True when no row of the chord reaches a clip column: RowPixels stays between the rounded ends of
+// the x window. For example, a vertical chord at x = 64 pixels covers column 64 and lies beside a
+// clip whose maxX is 64.
+bool LiesBesideClip(const RastixHitEdge& e, const RastixRect& clip)
+{
+    return RoundToPixel(e.maxX) <= clip.minX || RoundToPixel(e.minX) >= clip.maxX;
+}
+
+// True when the chord is beside the clip in this row and no later row brings it back. The pieces
+// only ever move in the direction of the step, so a chord right of the clip is finished unless it
+// moves left, and a chord left of the clip is finished unless it moves right.
+bool HasPassedClip(const RastixHitEdge& e, SubSpan pixels, const RastixRect& clip)
+{
+    if (pixels.left >= clip.maxX) return e.step >= 0;
+    if (pixels.right <= clip.minX) return e.step <= 0;
+    return false;
+}
+
 }  // namespace
 
 void HairlineRenderer::Begin(const RastixRect& clipDevice)
@@ -39,7 +75,8 @@
     // The arithmetic shift floors, so y = -1 falls in row -1, not row 0.
     const std::int32_t firstRow = a.y >> 14, lastRow = b.y >> 14;
     // clipBottom_ is exclusive, so a chord whose upper end lies on the bottom clip row is dropped;
-    // dropped chords leave bounds_ untouched.
+    // dropped chords leave bounds_ untouched. Chords left or right of the clip are kept here and
+    // still widen bounds_; Render leaves them out of its rows.
     if (lastRow < (clipTop_ >> 14) || firstRow >= (clipBottom_ >> 14)) return;
     bounds_ = {std::min({bounds_.minX, a.x, b.x}), std::min(bounds_.minY, a.y), std::max({bounds_.maxX, a.x, b.x}),
                std::max(bounds_.maxY, b.y)};
@@ -80,14 +117,14 @@
 void HairlineRenderer::Render(Pipeline& p, const RastixRect& pixelBounds, const RastixRect& clip)
 {
     std::uint32_t* indices = chords_.SortedIndices();
-    // Slots [0, pending) hold chords not yet reached, and [begin, end) the active ones. Both lists
-    // start empty at the end of the array.
+    // Slots [0, pending) hold chords not yet reached, and [begin, end) the active ones, which may
+    // still cover a clip column. The active list starts empty at the end of the array.
     std::uint32_t pending = chords_.Count(), begin = pending, end = pending;
     p.stageFillStart(p, pixelBounds.minY);
     for (std::int32_t row = pixelBounds.minY; row < pixelBounds.maxY; ++row) {
         p.stageRowStart(p, row);
-        // Chords whose last row has passed leave; those whose first row is reached join, moved
-        // along when they start above the rows drawn.
+        // Chords whose last row has passed leave; those whose first row is reached join unless they
+        // lie beside the clip, moved along when they start above the rows drawn.
         std::uint32_t kept = begin;
         // Chords that stay active advance by one step. Chords joined below get their x computed
         // directly, so they are not advanced twice.
@@ -101,7 +138,7 @@
         while (pending > 0 && chords_[indices[pending - 1]].firstRow <= row) {
             const std::uint32_t index = indices[--pending];
             RastixHitEdge& e = chords_[index];
-            if (e.lastRow < row) continue;
+            if (e.lastRow < row || LiesBesideClip(e, clip)) continue;
             // Chords that start above the first row drawn are moved along directly. For example,
             // firstRow 2 joining at row 5 gives x + 3 · step.
             e.runningX = Clamp32(e.x + std::int64_t{e.step} * (row - e.firstRow));
@@ -109,25 +146,22 @@
             // one already vacated.
             indices[--begin] = index;
         }
-        // The pixels of every chord in this row, merged.
+        // The pixels of every active chord in this row, merged. Chords that have passed the clip
+        // have none left to give and leave the list here; the others close up behind them.
         spans_.Clear();
+        kept = begin;
         for (std::uint32_t i = begin; i < end; ++i) {
-            const RastixHitEdge& e = chords_[indices[i]];
-            // Each piece is kept within the chord's own x window, so a row never reaches past the
-            // chord's ends plus half a pixel.
-            const std::int32_t lo = std::max(e.runningX, e.minX);
-            const std::int32_t hi = Clamp32(std::min<std::int64_t>(std::int64_t{e.runningX} + e.extent, e.maxX));
-            std::int32_t x0 = RoundToPixel(lo), x1 = RoundToPixel(hi);
-            if (x1 <= x0) {
-                // Always at least the pixel under the chord.
-                const std::int64_t middle = std::int64_t{e.runningX} + e.extent / 2;
-                x0 = FloorToPixel(Clamp32(std::clamp<std::int64_t>(middle, e.minX + HalfPixel, e.maxX - HalfPixel)));
-                x1 = x0 + 1;
-            }
-            x0 = std::max(x0, clip.minX);
-            x1 = std::min(x1, clip.maxX);
+            const std::uint32_t index = indices[i];
+            const RastixHitEdge& e = chords_[index];
+            const SubSpan pixels = RowPixels(e);
+            if (HasPassedClip(e, pixels, clip)) continue;
+            indices[kept++] = index;
+            // A chord still on its way to the clip stays active without a span.
+            const std::int32_t x0 = std::max(pixels.left, clip.minX);
+            const std::int32_t x1 = std::min(pixels.right, clip.maxX);
             if (x0 < x1) spans_.Push({x0, x1});
         }
+        end = kept;
         // Sorted by left edge, runs that overlap or touch (left <= x1) merge, and each merged run
         // is passed to the span stage once.
         std::sort(spans_.Data(), spans_.Data() + spans_.Size(), [](SubSpan a, SubSpan b) { return a.left < b.left; });
